Press Key on the test panel sends a single message per click, so a note-on and its note-off need retyping in between. Let the key text hold several messages separated by semicolons, sent in order on one click. Stop at the first message the service refuses and report it. If such a text exceeds the key text limit, say so and send nothing. Single-message texts must work as before.

OnPressKey hands the whole line it read to ParseKeyText and makes one ShortMsg call with the result. ParseKeyText counts only the first three hex groups, so anything typed after them is ignored without a word. With "90 3c 60; 80 3c 00" the present code sends one message, probably 0x603c90, because the parser reads hex the way strtol does and should stop at the semicolon. The note-off never leaves the panel, and the note hangs until the user retypes the field and clicks again.

I split the line at semicolons in the handler and leave ParseKeyText as the parser of one message. Its contract is three groups packed into one ShortMessage, and that stays true for each part. Splitting on every third group instead would need no separator, but it would change what a line with extra groups sends today, and it would make short messages with fewer than three groups ambiguous. A semicolon has no meaning in the hex text, so a line without one still goes to the parser whole. For the example above, the new lines send 0x603c90 and then 0x003c80, both on the handle opened by the same click.

The blanks after a separator need care. I don't want to depend on how ParseKeyText treats a leading space, so I skip those blanks before the next part is parsed. The same step makes a trailing semicolon harmless: "90 3c 60; " leaves nothing after the separator, so one message goes out and the loop ends. The first part is passed on with its blanks untouched, and the loop body runs at least once, so a line of blanks alone still reaches the service as it does now. An empty part between two semicolons is also sent rather than skipped. It probably parses to 0, which has no status byte, so the user should get the error box instead of silence.

The key text limit matters more once a line carries several messages. kKeyTextLimit is 50, and a line cut there could end in the middle of a message, which would then go out with missing data bytes. With five messages written as "90 3c 60;" the line is already at 45 characters, so a sixth, "80 3c 00", would be cut to "80 3c". I therefore compare the full window text with the limit before anything is sent, and show an exclamation box when it is too long and contains a semicolon. An overlong text without a semicolon keeps its present handling.

When the service refuses a message, I report that result and return, so one click raises at most one error box and the later parts are not sent. The messages before it have already gone out, which is unavoidable with immediate short messages. Tests should pin the order of the two messages in the example, the trailing semicolon, a refused middle message that stops the rest, an overlong text that sends nothing, and a plain "90 3c 60" that still yields exactly one message.

@@ -15,7 +15,20 @@
 constexpr std::string_view kCircleText = "Circle";
 constexpr std::string_view kStopText = "Stop";
 constexpr std::string_view kCountPrompt = "Please enter a count of 1 or more.";
+constexpr std::string_view kKeyTextTooLong = "Please shorten the key text: its messages do not all fit.";
+constexpr char kMessageSeparator = ';';
 constexpr int kSynchronousIntervalMs = 10;
+
+// What follows the first separator of `text`, from its first non-blank on; empty when no
+// further message follows.
+std::string_view AfterSeparator(std::string_view text) {
+    const std::size_t separator = text.find(kMessageSeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t next = text.find_first_not_of(' ', separator + 1);
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
 
 std::string Limited(std::string text, std::size_t limit) {
     if (text.size() > limit) {
@@ -60,13 +73,25 @@
     if (length == 0) {
         return;  // nothing to send; the device stays open
     }
-    // One message, one click: a value the service cannot put on the wire (no status byte, a
-    // data byte of 0x80 or more) is said, not dropped without a word.
-    const midi::MMRESULT sent = service_.ShortMsg(
-        TestOutHandle, protocol::ParseKeyText(std::string_view(line, static_cast<std::size_t>(length))));
-    if (sent != midi::MMSYSERR_NOERROR) {
-        midi::ReportMidiError(boxes_, sent);
-    }
+    // Several messages cut at the limit could end in half a message: none of them is sent.
+    const std::string whole = KeyTextEdit.GetWindowText();
+    if (whole.size() > protocol::kKeyTextLimit && whole.find(kMessageSeparator) != std::string::npos) {
+        boxes_.ShowOwnerless(midi::kErrorCaption, kKeyTextTooLong, midi::MB_ICONEXCLAMATION);
+        return;
+    }
+    // One click sends the line's messages in order: a value the service cannot put on the wire
+    // (no status byte, a data byte of 0x80 or more) is said, not dropped without a word, and
+    // ends the sending.
+    std::string_view rest(line, static_cast<std::size_t>(length));
+    do {
+        const midi::MMRESULT sent = service_.ShortMsg(
+            TestOutHandle, protocol::ParseKeyText(rest.substr(0, rest.find(kMessageSeparator))));
+        if (sent != midi::MMSYSERR_NOERROR) {
+            midi::ReportMidiError(boxes_, sent);
+            return;
+        }
+        rest = AfterSeparator(rest);
+    } while (!rest.empty());
 }
 
 void CControlDlg::OnCircle() {
